The tests for a store file that is a symbolic link leave real cases unchecked. Keeping a file aside is never tried on a loop of two links, although the write is. Reading through a link is not pinned down: a synced copy yet to come should read as missing, while a link that leads nowhere writable should read as unreadable. A write that fails part way through a link should leave the linked file, its folder and the link as they were. A successful write should leave every link on the way unchanged, including when a chain ends at a file that is gone.

The refused-write test and the keep-aside test describe nearly the same set of bad links, but each has its own table. The refused-write table has five: a link into a folder that is not there, a loop of two links, a link to itself, a link to a folder and a link to a FIFO. The keep-aside table repeats four of them and omits the loop of two links. Nothing in the code explains that difference, so I read it as drift between two copies.

The missing loop matters because the header of `moveFileAside` names a link in a loop among those that must fail and move nothing. A link to itself is the shortest loop, but an implementation could detect it by comparing a path with its own target and still go wrong on two links that point at each other. The write already has both cases, and keeping a file aside deserves the same.

Adding the loop to the second table alone would not work, because that test expects the store folder to hold exactly `settings.json`. The loop plants `other.json` next to it, so a correct refusal would be reported as a failure. The expectation therefore has to compare the folder with its own state before the call. For the cases already there, that state is the single entry `settings.json`, so the check is as strict as before.

I put the bad links in one function, `deadEnds()`, which returns a name, a planting function and the words expected in a write's error. The refused-write test loops over it directly. The keep-aside test keeps its two links that do not fail and appends the dead ends with `ok` and `keptBesideItself` both false. A kind of bad link added later then reaches both tests, as well as the read test I want to add.

The alternative is to keep the tables local and copy the loop across. That is a smaller change, but the read test would need a third copy of the same five links, and the copies have already diverged once. I prefer one list, with the error words carried along even though only the write uses them.

For comparing the store folder I want more than entry names. `linksInStore()` lists each entry together with its `symLinkTarget()`, which is empty for something that is not a link. For the loop it gives two strings: `other.json` leading to the store's `settings.json`, and `settings.json` leading to the store's `other.json`. Equality before and after shows that no entry appeared, vanished, became a plain file or was pointed elsewhere.

The same helper sharpens the test of a successful write. Take the chain in which `settings.json` leads to `middle.json` and that leads to the synced file. Suppose a write put the right bytes in the synced file but re-pointed `settings.json` straight at it. The present checks would all pass: the store file is still a link, both paths read `new`, and the synced folder holds one entry. With the helper, the entry for `settings.json` changes its target from `middle.json` to the synced file, and the test fails. A temporary left in the store's folder would be caught in the same way.

That table also tries a missing synced file only through a single direct link. The header says a link leading to nothing is written where it leads when the folder is there, and that chains are followed as well. I add a chain whose last file is gone. After the write, `new` must be in the synced file and both links must be as they were. An implementation that stops at the first link when the end of the chain does not exist would fail here.

Reading needs its own test because a store chooses its next step from the status. `missing` means defaults and a fresh file, while `unreadable` means something is there and must be protected. With a direct link and no synced file, `readFile(storeFile())` must give `missing`. Once the synced file holds `old`, the same call must be ok and return `old`. Each dead end must give `unreadable`, with an error text and no bytes.

I leave `ioError` out of that test. The header explains it as the system refusing the read, as opposed to something that is no file to read, and a folder or a FIFO clearly belongs to the second group. Which group a loop belongs to is less clear from that description, and a test should not settle by accident something the interface leaves open. The status and the presence of an error are stated plainly enough to assert.

The remaining gap is a write that starts properly and then fails. The refused writes never have a target they could write, so they say nothing about cleaning up in the linked folder. `ScopedAtomicWriteFault` exists for exactly this, so I use it to fail in turn at `openTemporary`, `write`, `flush` and `rename`. After each failure the synced file must still hold `old`, its folder must contain only `settings.json`, and the links must be unchanged.

I do not inject a failure at `createFolders`. A write through a link is not meant to create the folder the link leads into, so that step probably does not run there, and asserting a failure at it would rest on a guess. The `linkAside` and `copyAside` steps belong to replacing an unreadable file, not to this plain write. When the last injected fault has gone out of scope, one ordinary write must succeed and leave `new`, which shows that the earlier failures came from the faults and not from a broken fixture.

The tests also share their preparation: removing both folders and making the synced one again. I move that into `startAfresh()`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same assertion ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that effect, so no test carries on with a folder that could not be made.

No behaviour of the program changes, and the existing expectations stay or are replaced by an equally strict comparison. The new ones follow from what the header promises about links, reads and failed writes. The opening comment of the tests speaks of refusal only by the write and by keeping a file aside, so it should also say that such links read as unreadable. The only new include is `<vector>`, for the shared list and for the keep-aside cases, which now need to grow.

@@ -1,6 +1,7 @@
 // A store file that is a symbolic link (say, into a synced folder) stays one: writes land where it leads, a file
 // there that cannot be read is kept aside beside itself, and the temporaries of killed writes there are swept.
-// Links that lead nowhere writable are refused and left as they are, by the write and by keeping a file aside.
+// Links that lead nowhere writable are refused and left as they are, by the write and by keeping a file aside, and
+// they read as unreadable, not as a file that is missing.
 #include "platform/atomic_file.h"
 
 #include "platform/keyed_json_file.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -51,6 +53,55 @@
 QStringList allEntriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Empties both folders; the store's own is made again by the link planted in it.
+void startAfresh()
+{
+    QDir(storeFolder()).removeRecursively();
+    QDir(syncedFolder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(syncedFolder()));
+}
+
+// What the store's folder holds: each entry with where it leads (nowhere, for one that is no link).
+QStringList linksInStore()
+{
+    QStringList links;
+    const QStringList names = allEntriesOf(storeFolder());
+    for (const QString &name : names)
+        links << name + QStringLiteral(" -> ") + QFileInfo(QDir(storeFolder()), name).symLinkTarget();
+    return links;
+}
+
+// A link at storeFile() that leads where no file can be written.
+struct DeadEnd {
+    const char *name;
+    std::function<void()> plant; // into the folders as startAfresh() leaves them
+    const char *errorWords;      // in the error of a write through the link
+};
+
+std::vector<DeadEnd> deadEnds()
+{
+    return {
+        // A synced folder that is not mounted is not made up under the mount point.
+        {"a link into a folder that is not there",
+         [] { makeLink(test::testHome() + QStringLiteral("/unmounted/settings.json"), storeFile()); },
+         "no file to write"},
+        {"a loop of two links",
+         [] {
+             makeLink(storeFolder() + QStringLiteral("/other.json"), storeFile());
+             makeLink(storeFile(), storeFolder() + QStringLiteral("/other.json"));
+         },
+         "symbolic links"},
+        {"a link to itself", [] { makeLink(storeFile(), storeFile()); }, "symbolic links"},
+        {"a link to a folder", [] { makeLink(syncedFolder(), storeFile()); }, "no file to write"},
+        {"a link to a FIFO",
+         [] {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(syncedFolder() + QStringLiteral("/pipe")).constData(), 0600), 0);
+             makeLink(syncedFolder() + QStringLiteral("/pipe"), storeFile());
+         },
+         "no file to write"},
+    };
 }
 
 } // namespace
@@ -73,57 +124,36 @@
          true},
         // The synced copy was deleted, or is yet to come: it is made where the link leads.
         {"a link to a file that is gone", [] { makeLink(syncedFile(), storeFile()); }, false},
+        {"a chain of two links to a file that is gone",
+         [] {
+             makeLink(syncedFile(), storeFolder() + QStringLiteral("/middle.json"));
+             makeLink(QStringLiteral("middle.json"), storeFile());
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(storeFolder()).removeRecursively();
-        QDir(syncedFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(syncedFolder()));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         if (c.fileThere)
             test::writeBytes(syncedFile(), "old");
         c.plant();
+        const QStringList linksBefore = linksInStore();
 
         const WriteResult written = writeFileAtomically(storeFile(), "new");
         ASSERT_TRUE(written) << written.error.toStdString();
         EXPECT_TRUE(QFileInfo(storeFile()).isSymLink()) << "the link was replaced by a plain file";
         EXPECT_EQ(test::readBytes(syncedFile()), "new");
         EXPECT_EQ(test::readBytes(storeFile()), "new");
+        EXPECT_EQ(linksInStore(), linksBefore) << "every link on the way stays as it was";
         EXPECT_EQ(allEntriesOf(syncedFolder()), QStringList{"settings.json"}) << "no temporary left beside the file";
     }
 }
 
 TEST(AtomicFileLinks, aLinkThatLeadsNowhereWritableFailsTheWriteAndStaysAsItWas)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> plant;
-        const char *errorWords;
-    };
-    const Case cases[] = {
-        // A synced folder that is not mounted is not made up under the mount point.
-        {"a link into a folder that is not there",
-         [] { makeLink(test::testHome() + QStringLiteral("/unmounted/settings.json"), storeFile()); },
-         "no file to write"},
-        {"a loop of two links",
-         [] {
-             makeLink(storeFolder() + QStringLiteral("/other.json"), storeFile());
-             makeLink(storeFile(), storeFolder() + QStringLiteral("/other.json"));
-         },
-         "symbolic links"},
-        {"a link to itself", [] { makeLink(storeFile(), storeFile()); }, "symbolic links"},
-        {"a link to a folder", [] { makeLink(syncedFolder(), storeFile()); }, "no file to write"},
-        {"a link to a FIFO",
-         [] {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(syncedFolder() + QStringLiteral("/pipe")).constData(), 0600), 0);
-             makeLink(syncedFolder() + QStringLiteral("/pipe"), storeFile());
-         },
-         "no file to write"},
-    };
-    for (const Case &c : cases) {
+    for (const DeadEnd &c : deadEnds()) {
         SCOPED_TRACE(c.name);
-        QDir(storeFolder()).removeRecursively();
-        QDir(syncedFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(syncedFolder()));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         c.plant();
         const QString linkedTo = QFileInfo(storeFile()).symLinkTarget();
         const QStringList storeBefore = allEntriesOf(storeFolder());
@@ -138,6 +168,51 @@
         EXPECT_EQ(allEntriesOf(syncedFolder()), syncedBefore);
         EXPECT_FALSE(QFileInfo::exists(test::testHome() + QStringLiteral("/unmounted")));
     }
+}
+
+TEST(AtomicFileLinks, aReadFollowsTheLinkAndTellsAFileNotThereYetFromADeadEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    makeLink(syncedFile(), storeFile());
+    // A synced copy yet to come is missing: a store starts from its defaults, and its write makes the file.
+    EXPECT_EQ(readFile(storeFile()).status, FileReadResult::Status::missing);
+    test::writeBytes(syncedFile(), "old");
+    const FileReadResult followed = readFile(storeFile());
+    EXPECT_TRUE(followed.ok()) << followed.error.toStdString();
+    EXPECT_EQ(followed.bytes, "old");
+
+    for (const DeadEnd &c : deadEnds()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        c.plant();
+        const FileReadResult refused = readFile(storeFile());
+        EXPECT_EQ(refused.status, FileReadResult::Status::unreadable);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_TRUE(refused.bytes.isEmpty());
+    }
+}
+
+// The temporary is made where the link leads, so a write that fails part way has that folder to clean up.
+TEST(AtomicFileLinks, aWriteThroughALinkThatFailsPartWayLeavesEverythingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    test::writeBytes(syncedFile(), "old");
+    makeLink(syncedFile(), storeFile());
+    const QStringList linksBefore = linksInStore();
+    for (const AtomicWriteStep step : {AtomicWriteStep::openTemporary, AtomicWriteStep::write, AtomicWriteStep::flush,
+                                       AtomicWriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const ScopedAtomicWriteFault fault(step);
+        const WriteResult written = writeFileAtomically(storeFile(), "new");
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.error.isEmpty());
+        EXPECT_EQ(test::readBytes(syncedFile()), "old");
+        EXPECT_EQ(allEntriesOf(syncedFolder()), QStringList{"settings.json"}) << "a temporary was left behind";
+        EXPECT_EQ(linksInStore(), linksBefore);
+    }
+    // With the faults gone the same write goes through.
+    ASSERT_TRUE(writeFileAtomically(storeFile(), "new"));
+    EXPECT_EQ(test::readBytes(syncedFile()), "new");
 }
 
 // A keyed store whose file is linked: a damaged file is kept aside beside itself and made anew where the link
@@ -185,7 +260,7 @@
         bool ok;
         bool keptBesideItself; // the file the link leads to goes aside in its own folder
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a link to a file",
          [] {
              test::writeBytes(syncedFile(), "{");
@@ -193,23 +268,14 @@
          },
          true, true},
         {"a link to a file not there yet", [] { makeLink(syncedFile(), storeFile()); }, true, false},
-        {"a link into a folder that is not there",
-         [] { makeLink(test::testHome() + QStringLiteral("/unmounted/settings.json"), storeFile()); }, false, false},
-        {"a link to itself", [] { makeLink(storeFile(), storeFile()); }, false, false},
-        {"a link to a folder", [] { makeLink(syncedFolder(), storeFile()); }, false, false},
-        {"a link to a FIFO",
-         [] {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(syncedFolder() + QStringLiteral("/pipe")).constData(), 0600), 0);
-             makeLink(syncedFolder() + QStringLiteral("/pipe"), storeFile());
-         },
-         false, false},
-    };
+    };
+    for (const DeadEnd &deadEnd : deadEnds())
+        cases.push_back({deadEnd.name, deadEnd.plant, false, false});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(storeFolder()).removeRecursively();
-        QDir(syncedFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(syncedFolder()));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         c.plant();
+        const QStringList linksBefore = linksInStore();
         const QString linkedTo = QFileInfo(storeFile()).symLinkTarget();
         const QStringList syncedBefore = allEntriesOf(syncedFolder());
 
@@ -218,7 +284,7 @@
         EXPECT_EQ(moved.error.isEmpty(), c.ok);
         EXPECT_TRUE(QFileInfo(storeFile()).isSymLink());
         EXPECT_EQ(QFileInfo(storeFile()).symLinkTarget(), linkedTo);
-        EXPECT_EQ(allEntriesOf(storeFolder()), QStringList{"settings.json"});
+        EXPECT_EQ(linksInStore(), linksBefore);
         if (c.keptBesideItself) {
             EXPECT_TRUE(moved.movedTo.startsWith(syncedFile() + QStringLiteral(".bad-"))) << moved.movedTo.toStdString();
             EXPECT_EQ(test::readBytes(moved.movedTo), "{");
